In ConvexShape, the support, closest-point, bounds and equality queries each switch on kind and decide separately how a point, a segment and a box use the axes and halves. The same convention is therefore written out four times: a segment's axis already reaches its end, while a box's unit axes are scaled by its halves. A slip in one query would make it disagree with the others about the same volume. Please have the four queries share one description of the core. Results must stay as they are for every kind, including a segment of zero length.

The four queries of ConvexShape all need the same knowledge: which axes matter for a kind, and how far the core extends along them. Today each query works that out in its own switch. support adds plus or minus axes[0] for a segment, and axes[i] times plus or minus half[i] for a box. bounds repeats the distinction with absolute values, closestCorePoint repeats it with clamps, and operator== repeats it in its choice of fields.

The convention is easy to get wrong because axes[0] means two things. For a box it is a unit axis that has to be scaled by a half extent, and for a segment it already is the vector from the center to one end. A query that mixes these up still compiles and returns a believable point. The narrow phase calls support and closestCorePoint on the same shapes, so a disagreement between them would probably appear as a wrong distance, far from its cause.

The three kinds are really one construction. Every core is the center plus an independent step along each of a few axes, where each step lies between minus and plus some reach times the axis. A point has no such axes, a segment has one with a reach of 1, and a box has three whose reaches are its halves. I call such an axis with its reach a span. If the file states the number of spans and the reach of each in one place, the queries become loops that hardly mention kind.

Two small file-local helpers are enough. spanCount maps the kind to 0, 1 or 3 with a full switch, so a compiler that warns about unhandled enumerators can still point at it. spanReach returns 1.0f for a segment and half[i] otherwise. They belong in an anonymous namespace because nothing outside needs them, and the struct keeps its fields and declarations.

I considered building a small array of axis and reach pairs for each query, or storing the spans in the shape. The array would copy vectors that already sit in axes, and support probably runs in the inner loop of the distance search, where that copying buys nothing. Storing the spans would change the struct's declaration and add a second copy of the data to keep in step. Reading axes[i] in place and asking only for the reach avoids both.

In support, the sign test stays on the dot product of d with axes[i], not with the axis scaled by its reach. A flat box shows why. With a zero half the scaled dot product is always zero, and tiny halves could underflow to the same result, so testing the raw axis keeps the present choice of corner. The tie rule also stays: a dot product of exactly zero takes the positive side. The sweep test follows the loop and needs no change, including for a point, whose loop runs zero times.

A segment is a good check on the arithmetic. Take center (0, 0, 0), axes[0] = (0, 3, 0) and d = (0, -1, 0). The present code finds a dot product of -3, adds -axes[0] and gets (0, -3, 0) before the sweep. The new loop finds the same -3, multiplies the axis by -1 and gets the same point. Multiplying a float by 1 or -1 is exact, so treating the segment as a span of reach 1 introduces no rounding.

closestCorePoint needs the most care, because a segment divides its dot product by the squared length of the axis and a box does not. I keep that difference explicit: len2 is the axis's sqrMagnitude for a segment and 1.0f for a box. Measuring the box axes as well would look more uniform, but normalized axes rarely have a squared length of exactly 1 in floats, so the division would shift box results slightly. Dividing by 1.0f leaves them alone.

For the segment above and p = (0, 5, 0), the dot product is 15 and len2 is 9, so the quotient of about 1.67 clamps to 1 and both versions return (0, 3, 0). For a box at the origin with world-aligned axes and halves (1, 2, 3), the point (4, 0.5, -7) clamps to (1, 0.5, -3) either way. A segment whose len2 is zero currently returns center early; in the loop its only span is skipped, so q remains center and the division by zero is still avoided.

In bounds, each span adds the absolute value of its axis times its reach, which is what the box case already does. A segment used to assign the absolute components directly; adding them to a zero extent with a reach of 1 gives the same numbers. The radius and the sweep are applied after the loop, as before, so a point still ends up with an extent made of its radius alone.

operator== has already rejected shapes of different kinds when it reaches the per-kind part, so both sides have the same number of spans. Comparing the axis and reach of each span then covers the fields that the present cases compare: axes[0] for a segment, and all three axes with the three halves for a box. Leftovers in unused axes, or in a segment's half, still cannot make equal shapes differ. The comment saying so remains true, whereas the introductory comment about queries switching on kind has to be reworded.

Tests should pin the agreement between queries, since that is the point of the work. For a point, a segment and a turned box, support along each world axis plus the radius should match bounds within a small tolerance, with and without a sweep. I would also cover a zero-length segment in closestCorePoint, a box with one zero half in support, and equality of two segments that differ only in half. The distance and cast cases already in the suite should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Describes convex volumes as a core (point, segment or box) with a radius around it and an
- * optional sweep. The factories fill the fields their kind uses, and the queries switch on kind to
- * read them back. Support and closest-point queries return points of the core, leaving the radius
+ * optional sweep. The factories fill the fields their kind uses, and the queries read each kind as
+ * a set of spans. Support and closest-point queries return points of the core, leaving the radius
  * to the caller, while bounds includes it.
  */
 #include "engine/physics/convex_shape.h"
@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Every core is the center plus one step along each of its spans, where a step lies between -reach
+// and +reach times the span's axis. A point has no spans, a segment one and a box three.
+int spanCount(ConvexShape::Kind kind) {
+    switch (kind) {
+        case ConvexShape::Kind::Point: return 0;
+        case ConvexShape::Kind::Segment: return 1;
+        case ConvexShape::Kind::Box: return 3;
+    }
+    return 0;
+}
+
+// A segment's axis already runs to its end, so it reaches 1; a box's unit axes reach its halves.
+float spanReach(const ConvexShape& s, int i) { return s.kind == ConvexShape::Kind::Segment ? 1.0f : s.half[i]; }
+
+}  // namespace
 
 ConvexShape ConvexShape::point(Vector3 center, float radius) {
     ConvexShape s;
@@ -43,12 +61,9 @@
 // products are used.
 Vector3 ConvexShape::support(Vector3 d) const {
     Vector3 p = center;
-    switch (kind) {
-        case Kind::Point: break;
-        case Kind::Segment: p += Vector3::dot(d, axes[0]) >= 0.0f ? axes[0] : -axes[0]; break;
-        case Kind::Box:
-            for (int i = 0; i < 3; ++i) p += axes[i] * (Vector3::dot(d, axes[i]) >= 0.0f ? half[i] : -half[i]);
-            break;
+    for (int i = 0; i < spanCount(kind); ++i) {
+        const float reach = spanReach(*this, i);
+        p += axes[i] * (Vector3::dot(d, axes[i]) >= 0.0f ? reach : -reach);
     }
     // The swept volume is farthest at its end position only when the sweep points along d.
     if (Vector3::dot(d, sweep) > 0.0f) p += sweep;
@@ -59,38 +74,26 @@
 // halves that are not negative, as clamp needs its bounds in order.
 Vector3 ConvexShape::closestCorePoint(Vector3 p) const {
     const Vector3 rel = p - center;
-    switch (kind) {
-        case Kind::Point: return center;
-        case Kind::Segment: {
-            const float len2 = axes[0].sqrMagnitude();
-            if (len2 <= 0.0f) return center;
-            // t runs from -1 at one end to 1 at the other, because axes[0] spans half the segment.
-            const float t = std::clamp(Vector3::dot(rel, axes[0]) / len2, -1.0f, 1.0f);
-            return center + axes[0] * t;
-        }
-        case Kind::Box: {
-            Vector3 q = center;
-            for (int i = 0; i < 3; ++i) q += axes[i] * std::clamp(Vector3::dot(rel, axes[i]), -half[i], half[i]);
-            return q;
-        }
+    Vector3 q = center;
+    for (int i = 0; i < spanCount(kind); ++i) {
+        // Only a segment's axis has a length to divide out; a box's axes are unit already.
+        const float len2 = kind == Kind::Segment ? axes[i].sqrMagnitude() : 1.0f;
+        if (len2 <= 0.0f) continue;
+        const float reach = spanReach(*this, i);
+        q += axes[i] * std::clamp(Vector3::dot(rel, axes[i]) / len2, -reach, reach);
     }
-    return center;
+    return q;
 }
 
 void ConvexShape::bounds(Vector3& lo, Vector3& hi) const {
     Vector3 extent;
-    switch (kind) {
-        case Kind::Point: break;
-        case Kind::Segment: extent = {std::fabs(axes[0].x), std::fabs(axes[0].y), std::fabs(axes[0].z)}; break;
-        case Kind::Box:
-            for (int i = 0; i < 3; ++i) {
-                // Each turned axis adds its share: halves of 1 turned 45 degrees about z reach
-                // 0.707 + 0.707 = 1.414 along x.
-                extent.x += std::fabs(axes[i].x) * half[i];
-                extent.y += std::fabs(axes[i].y) * half[i];
-                extent.z += std::fabs(axes[i].z) * half[i];
-            }
-            break;
+    for (int i = 0; i < spanCount(kind); ++i) {
+        const float reach = spanReach(*this, i);
+        // Each turned axis adds its share: a box with halves of 1 turned 45 degrees about z reaches
+        // 0.707 + 0.707 = 1.414 along x.
+        extent.x += std::fabs(axes[i].x) * reach;
+        extent.y += std::fabs(axes[i].y) * reach;
+        extent.z += std::fabs(axes[i].z) * reach;
     }
     extent += Vector3(radius, radius, radius);
     lo = center - extent;
@@ -105,10 +108,8 @@
     if (kind != o.kind || center != o.center || radius != o.radius || sweep != o.sweep) return false;
     // Only the fields the kind uses are compared, so leftovers in the others cannot make equal
     // shapes differ.
-    switch (kind) {
-        case Kind::Point: return true;
-        case Kind::Segment: return axes[0] == o.axes[0];
-        case Kind::Box: return half == o.half && axes[0] == o.axes[0] && axes[1] == o.axes[1] && axes[2] == o.axes[2];
+    for (int i = 0; i < spanCount(kind); ++i) {
+        if (axes[i] != o.axes[i] || spanReach(*this, i) != spanReach(o, i)) return false;
     }
     return true;
 }
